HistoryManager spells out its stack handling by hand in each method that needs it. saveState and handleMemoryPressure each trim the oldest undo states with different code, and saveState has to work out whether the stack is full before it pushes. undo and redo are the same move with the stacks swapped, written out twice, so a fix to one can easily miss the other. Please make these methods state what they do, with the trimming rule and the undo/redo move each written in one place. Results, history limits and availability updates must stay as they are.

The undo history is two vectors of EditorState around an optional current state, with the oldest state at the front of the undo stack. Two operations on these vectors recur: dropping the oldest states until a bound holds, and moving the current state onto one stack while the newest state of the other becomes current. Neither operation has a name today, so each method repeats the vector calls and leaves the reader to work out the intent.

saveState is the most awkward case. It computes `full` from the stack size before the push, pushes the current state, and then erases the first element if `full` was set. The check has to come before the push, because after it the same comparison with `>=` would mean something else. The code is correct, but the rule is simply that at most `maxHistorySize_` states stay, and the reader has to reconstruct that rule from a flag and its position.

handleMemoryPressure expresses the same kind of rule differently. It computes a target, compares the size with it, and erases from `begin()` to `end() - target`. The comparison is needed because without it `end() - target` would lie before `begin()` on a short stack. So there are two trims, two styles and two guards, although both methods only want the newest few states to remain.

undo and redo are mirror images. Each one rejects the call when its flag is false, when there is no current state or when its source stack is empty. Then it pushes the current state onto the opposite stack, takes the back of its own stack as current and pops it. The only differences are which flag is read and which stack plays which role. If the move ever needs another step, someone has to remember to make it twice with the names swapped correctly.

I introduce two small functions in an unnamed namespace. `keepNewest` takes a stack and a count and erases the surplus from the front. `step` takes the source stack, the current state and the destination stack, and reports whether it moved anything. Private member functions would need declarations in the header, and these operations need nothing from the object beyond the containers passed to them, so file-local functions fit better. A `std::deque` with `pop_front` would make the single drop in saveState neater, but `undoStack()` and `redoStack()` return the vectors by const reference, so the container type is visible to callers and has to stay.

The count passed to `keepNewest` needs care. The constructor caps the limit from above at 100 but sets no lower bound, so `maxHistorySize_` can be zero or negative. With a limit of -1 and an empty undo stack, the present code finds 0 >= -1, pushes one state and erases it again, leaving the stack empty. Subtracting -1 from a size of 1 directly would give a surplus of 2 and an erase past the end. I therefore raise the count to at least 0 before subtracting, which gives a surplus of 1 and the same empty stack.

For an ordinary full stack, take a limit of 3, undo states 1, 2, 3 and current state 4, and save state 5. Today `full` is true because 3 >= 3, the push gives 1, 2, 3, 4, and the erase leaves 2, 3, 4. With `keepNewest` the push comes first as well, the surplus is 4 - 3 = 1, and the stack is again 2, 3, 4 with 5 as current. Under memory pressure with 7 undo states, the target is max(7, 10) / 2 = 5, so both forms drop the 2 oldest. With 3 undo states the target is still 5, the surplus is -2, and nothing is erased in either form.

In `step` I keep the order of operations: push the current state first, then assign the back of the source, then pop. `std::exchange` would fit on one line, but it takes the old current state out before `push_back` has secured room, so a failed allocation would lose that state. As an example, with undo states 1, 2, current state 3 and nothing to redo, an undo gives undo state 1, current state 2 and redo state 3, as it does now. A redo then calls the same function with the stacks exchanged and restores the starting position.

The checks for a missing current state and an empty source move into `step`, because they are its preconditions and are the same in both directions. The checks of `canUndo_` and `canRedo_` stay in undo and redo and still come first, so a false flag prevents any move. The flags look redundant next to the stack checks, but they are assigned separately in updateAvailability, and whether they can be dropped is a different question that I leave alone. A refused call still returns `std::nullopt` without reaching updateAvailability, and a successful one still calls it once before returning the current state.

No caller has to change, since every public signature and result stays the same. Tests should pin the boundaries where the two trims could drift: saving at exactly the limit, saving with a limit of zero or below, and memory pressure with fewer than 5, between 5 and 10, and more than 10 undo states. An undo followed by a redo should restore both stacks and the current state, and a refused undo should leave all three untouched. I also include the standard headers for the `std::ptrdiff_t`, `std::ssize` and `std::move` that these functions use directly.

@@ -3,8 +3,38 @@
 #include "platform/MemoryPressureMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Drops the oldest states, which stand first, until at most `count` are left. A count below
+// zero keeps none, like zero.
+void keepNewest(std::vector<EditorState>& stack, std::ptrdiff_t count) {
+    const std::ptrdiff_t surplus = std::ssize(stack) - std::max<std::ptrdiff_t>(count, 0);
+    if (surplus > 0) {
+        stack.erase(stack.begin(), stack.begin() + surplus);
+    }
+}
+
+// One step through the history: the current state joins `to` and the newest state of `from`
+// becomes current. Without a current state or a state in `from` nothing changes and the
+// result is false.
+bool step(std::vector<EditorState>& from, std::optional<EditorState>& current,
+          std::vector<EditorState>& to) {
+    if (!current || from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(*current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(int maxHistorySize, QObject* parent)
     : HistoryManager(maxHistorySize, MemoryPressureMonitor::shared(), parent) {}
@@ -20,11 +50,8 @@
 
 void HistoryManager::saveState(EditorState state) {
     if (currentState_) {
-        const bool full = std::ssize(undoStack_) >= maxHistorySize_;
         undoStack_.push_back(std::move(*currentState_));
-        if (full) {
-            undoStack_.erase(undoStack_.begin());
-        }
+        keepNewest(undoStack_, maxHistorySize_);
     }
     currentState_ = std::move(state);
     redoStack_.clear();
@@ -32,23 +59,17 @@
 }
 
 std::optional<EditorState> HistoryManager::undo() {
-    if (!canUndo_ || !currentState_ || undoStack_.empty()) {
+    if (!canUndo_ || !step(undoStack_, currentState_, redoStack_)) {
         return std::nullopt;
     }
-    redoStack_.push_back(std::move(*currentState_));
-    currentState_ = std::move(undoStack_.back());
-    undoStack_.pop_back();
     updateAvailability();
     return currentState_;
 }
 
 std::optional<EditorState> HistoryManager::redo() {
-    if (!canRedo_ || !currentState_ || redoStack_.empty()) {
+    if (!canRedo_ || !step(redoStack_, currentState_, undoStack_)) {
         return std::nullopt;
     }
-    undoStack_.push_back(std::move(*currentState_));
-    currentState_ = std::move(redoStack_.back());
-    redoStack_.pop_back();
     updateAvailability();
     return currentState_;
 }
@@ -61,10 +82,7 @@
 }
 
 void HistoryManager::handleMemoryPressure() {
-    const std::ptrdiff_t target = std::max<std::ptrdiff_t>(std::ssize(undoStack_), 10) / 2;
-    if (std::ssize(undoStack_) > target) {
-        undoStack_.erase(undoStack_.begin(), undoStack_.end() - target);
-    }
+    keepNewest(undoStack_, std::max<std::ptrdiff_t>(std::ssize(undoStack_), 10) / 2);
     redoStack_.clear();
     updateAvailability();
 }
